The benchmark of an office with many client companies times reading the company list and opening a company, but no save. A save of one setting goes to a file shared by all companies, and the other programs of the suite write to that file too, so its cost may grow with the office unnoticed.

Please also report, for 2,000 companies against one and in turns, the time to save one setting and read it back, and the time to read it after another process has saved it. A wrong text read back must stop the run. The new figures have no bound yet; existing figures, bounds and exit status stay.

The benchmark has three kinds of figure today: the company list read in a running program, the company list read by a process that has just started, and one company opened. The condition at the end of `main` uses exactly these: `list2000 <= 100`, `many - one <= 100` and `a / s <= 1.2`. All three are about listing or opening. The only settings that the benchmark itself saves are the ones that build the test offices, and nobody times those.

That matters because of how the settings store works. All companies share one settings file, and each write is a read-modify-write of that file under a lock, ending in an atomic replace. Saving one short text for one company therefore probably costs in proportion to the whole office. A change in the store that made this much slower would leave the present output and exit status as they are.

There is a second cost on the reading side. Three programs share the file, and a running program has to see what another one wrote. The cold list times a first reading in a fresh process, but it does not show what a program that is already running pays when the file changes under it. I want both figures: a save with its read-back in one process, and a read after a save made by a different process.

For the saved value I take `StaliKontrahenciIle` in section `Sld1`, which belongs to the first company and exists in both offices. The text has to differ from one save to the next, because a store could reasonably skip a write that changes nothing, and the benchmark would then time the skip. `nextText` counts up from 10, the value the offices start with, so the first save stores "11", the second "12", and no text comes twice in a run.

Timing alone is not enough, since a save that silently did nothing would look very fast. `readSetting` compares the text it gets with the expected one and throws a `std::runtime_error` when they differ. `coldListMs` already uses the same exception for a failed child. In `saveMs` the comparison lies inside the timed part, but comparing two short strings is negligible next to a file access.

For the other program I start this executable again with `--save`, the data folder and the text, in the same spirit as the existing `--list` mode. `QProcess::execute` is enough here because I need only the exit code and no output. The timer in `otherSaveMs` starts after the child has ended, so the figure holds the reading and not the start of a process. If the child ended normally without storing the text, the comparison would still catch it.

I considered having the same process write through `vb::SaveSetting` and calling that the other program. That would not measure the case: a store that keeps what it has read could update its own copy while writing. Only a write from outside makes the running program notice a changed file. The reading side does have the file behind it, since the list, the openings and the saves have all read it before this measurement begins.

The new figures need the same alternation as the old ones: a warm-up on each side, then turns in which the side that goes first changes. `main` spells this out twice, once for `coldListMs` and once for `openMs`, with only the function, the number of turns and the vector names differing. Two more copies would make four, and a slip in one of them would bias a figure without any sign. I therefore move the alternation into `inTurns`, which takes the number of turns, the two data folders and the measuring function, and returns both medians in a `Turns`.

The move has to keep the old measurements as they are. Under the present lines the opening calls `openMs(alone)` and `openMs(office)` to fill the cache, then at `i` = 0 it takes `alone` before `office`, and at `i` = 1 `office` before `alone`. `inTurns` makes the same calls in the same order. The cold list keeps its 9 turns, the opening its 15, and both medians still come from `bench::Median`.

As an example, take the saves. The warm-up stores "11" in the small office and "12" in the large one. Turn 0 stores "13" alone and "14" among 2,000, and turn 1 goes to the large office first with "15" and then stores "16" alone. With 15 turns and the warm-up that is 32 saves, ending at "42", so the child processes begin with "43". Today the run does none of this and ends after the line about opening one company.

The order of the measurements matters too. A save rewrites the settings file that the list and the opening read. If saves ran first, the existing figures would be taken on files the program had just written again, which could shift them. I put the saves last, so everything that is judged against a bound still sees the offices as they were built.

I leave the new figures without a bound. Nothing in the code says how long a save may take, and a number I made up could fail the benchmark on a slow disk or let a real regression through. Take a run with `list2000` at 40 ms, the cold lists at 60 and 5 ms, and openings at 11 and 10 ms. The differences are 55 ms and a ratio of 1.1, so it returns 0 under the present condition. It still returns 0 under the new one, even if a save among 2,000 companies took 500 ms. The output says that there is no bound, and the comment at the top of the file says it as well.

One thing does change for whoever runs it: the benchmark takes longer, with 32 saves in the process and 20 more in child processes. It can also stop with an exception if a saved text does not come back or a saving child fails. I think that is right, because figures from a store that loses writes would mean nothing. The exit status for runs that finish depends on the same three comparisons as before.

To check the result, I would look first at the existing output lines, whose wording and number formats should be the same as before, and then at the two new lines that follow them. It is also worth running `--save` by hand on a scratch data folder and confirming that the setting holds the given text. Making `saveSetting` do nothing for a moment should stop the run with "the setting saved was not read back", which shows that the comparison really guards the figures.

@@ -1,9 +1,11 @@
 // The settings of an accounting office that keeps many client companies: the company list read
 // with 100 and with 2,000 companies (bound: 2,000 in at most 100 ms); the company list as a
 // program lists it when it starts (its settings read for the first time, in a process of its
-// own), 2,000 companies against one, in turns (bound: at most 100 ms more); and one company
-// opened among 2,000 others against the same company opened alone, in turns within one run
-// (bound: 1.2). Each side has a data folder of its own; the company files are copies of one file.
+// own), 2,000 companies against one, in turns (bound: at most 100 ms more); one company opened
+// among 2,000 others against the same company opened alone, in turns within one run (bound: 1.2);
+// and one setting of a company saved and read back, and read after another process has saved it,
+// 2,000 companies against one, in turns (reported only, no bound yet). Each side has a data
+// folder of its own; the company files are copies of one file.
 #include "bench_timing.h"
 #include "common/programstate.h"
 #include "common/session.h"
@@ -27,6 +29,30 @@
 
 namespace {
 
+// The medians of two sides measured in turns: the office of many companies and the one alone.
+struct Turns {
+    double many = 0, one = 0;
+};
+
+// Measures both data folders `turns` times; the side that goes first changes every turn.
+template <class F>
+Turns inTurns(int turns, const QString &office, const QString &alone, F &&measure)
+{
+    measure(alone);   // the files into the system's cache
+    measure(office);
+    std::vector<double> many, one;
+    for (int i = 0; i < turns; ++i) {
+        if (i % 2) {
+            many.push_back(measure(office));
+            one.push_back(measure(alone));
+        } else {
+            one.push_back(measure(alone));
+            many.push_back(measure(office));
+        }
+    }
+    return {bench::Median(many), bench::Median(one)};
+}
+
 // The shared settings of `companies` companies, written as the company list and the company
 // creation write them; the first company's file is a copy of `file`.
 void makeOffice(const QString &home, int companies, const QString &file)
@@ -59,6 +85,28 @@
     common::InitProgramFolders();
 }
 
+// The setting the saves are measured with: one of the first company's.
+void saveSetting(const QString &text)
+{
+    vb::SaveSetting(QString::fromLatin1(common::SharedApp), QStringLiteral("Sld1"),
+                    QStringLiteral("StaliKontrahenciIle"), text);
+}
+
+// Reads it; another text than the one saved last would make the figures worthless.
+void readSetting(const QString &expected)
+{
+    if (vb::GetSetting(QString::fromLatin1(common::SharedApp), QStringLiteral("Sld1"),
+                       QStringLiteral("StaliKontrahenciIle")) != expected)
+        throw std::runtime_error("the setting saved was not read back");
+}
+
+// A text not stored before in this run, so that every save changes the file.
+QString nextText()
+{
+    static int n = 10;   // the value makeOffice writes
+    return QString::number(++n);
+}
+
 double listMs(const QString &home, int repeats)
 {
     useOffice(home);
@@ -67,6 +115,18 @@
     if (n == 0)
         std::puts("no company listed");
     return ms;
+}
+
+// One setting saved and read back by this program.
+double saveMs(const QString &home)
+{
+    useOffice(home);
+    const QString text = nextText();
+    QElapsedTimer t;
+    t.start();
+    saveSetting(text);
+    readSetting(text);
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 double openMs(const QString &home)
@@ -105,6 +165,19 @@
     return n > 0 ? 0 : 1;
 }
 
+// The setting read by this program after another process has saved it: the reading alone is timed.
+double otherSaveMs(const QString &home)
+{
+    useOffice(home);
+    const QString text = nextText();
+    if (QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--save"), home, text}) != 0)
+        throw std::runtime_error("the saving process failed");
+    QElapsedTimer t;
+    t.start();
+    readSetting(text);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,6 +186,12 @@
         QCoreApplication child(argc, argv);
         common::SetCurrentProgram(common::ProgramKind::Lidrano);
         return listOnce(QString::fromLocal8Bit(argv[2]));
+    }
+    if (argc == 4 && QByteArray(argv[1]) == "--save") {
+        QCoreApplication child(argc, argv);
+        useOffice(QString::fromLocal8Bit(argv[2]));
+        saveSetting(QString::fromLocal8Bit(argv[3]));
+        return 0;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir work;
@@ -142,35 +221,21 @@
     std::printf("list of companies: 100 in %.2f ms, 2000 in %.2f ms (bound 100 ms)\n", list100, list2000);
 
     // A program that starts lists the companies: the whole settings file is read at its first use.
-    coldListMs(alone);   // the files into the system's cache
-    coldListMs(office);
-    std::vector<double> coldOne, coldMany;
-    for (int i = 0; i < 9; ++i) {
-        if (i % 2) {
-            coldMany.push_back(coldListMs(office));
-            coldOne.push_back(coldListMs(alone));
-        } else {
-            coldOne.push_back(coldListMs(alone));
-            coldMany.push_back(coldListMs(office));
-        }
-    }
-    const double one = bench::Median(coldOne), many = bench::Median(coldMany);
+    const Turns start = inTurns(9, office, alone, coldListMs);
     std::printf("list of companies at a program's start: 2000 in %.2f ms, one in %.2f ms, %.2f ms more (bound 100 ms)\n",
-                many, one, many - one);
-
-    openMs(alone);   // the files into the system's cache
-    openMs(office);
-    std::vector<double> among, single;
-    for (int i = 0; i < 15; ++i) {
-        if (i % 2) {
-            among.push_back(openMs(office));
-            single.push_back(openMs(alone));
-        } else {
-            single.push_back(openMs(alone));
-            among.push_back(openMs(office));
-        }
-    }
-    const double a = bench::Median(among), s = bench::Median(single);
-    std::printf("opening one company: among 2000 %.2f ms, alone %.2f ms, ratio %.3f (bound 1.2)\n", a, s, a / s);
-    return list2000 <= 100 && many - one <= 100 && a / s <= 1.2 ? 0 : 1;
-}
+                start.many, start.one, start.many - start.one);
+
+    const Turns opening = inTurns(15, office, alone, openMs);
+    const double ratio = opening.many / opening.one;
+    std::printf("opening one company: among 2000 %.2f ms, alone %.2f ms, ratio %.3f (bound 1.2)\n",
+                opening.many, opening.one, ratio);
+
+    // The saves come last: they change the settings files that the measurements above read.
+    const Turns save = inTurns(15, office, alone, saveMs);
+    std::printf("saving one setting and reading it back: among 2000 %.2f ms, alone %.2f ms (no bound)\n",
+                save.many, save.one);
+    const Turns other = inTurns(9, office, alone, otherSaveMs);
+    std::printf("reading a setting another process saved: among 2000 %.2f ms, alone %.2f ms (no bound)\n",
+                other.many, other.one);
+    return list2000 <= 100 && start.many - start.one <= 100 && ratio <= 1.2 ? 0 : 1;
+}
